When a shipped layout is wrong, the two data layout tests that read every XML file name the file but not the line, so a bad element in a long layout has to be searched for by hand. A file that does not parse also ends the test at once and hides problems in the remaining files, and the required-attributes test does not even say why parsing failed. Failures should give the line and the parser's reason, and the rest of the files should still be checked. How elements and their left-out attributes are read should itself be tested on a small layout.

Two tests walk the XML files and each has its own way of reading them. The type test flattens a document into a vector of type names through CollectTypes, and the attribute test recurses through CheckRequiredAttributes. Both apply the same rule for what counts as an element, a child whose value is "element" at any depth, but they write that rule twice.

The type test loses information early. CollectTypes stores only the string of the type attribute, so by the time addGUIElement returns null, the node that carried the name is gone. The message can then give the file and the type, and nothing more. CheckRequiredAttributes still has the node in hand when it fails, but its message also stops at the file.

TinyXML already knows the position: every parsed node answers Row(), counted from one, and a document answers ErrorRow() for a parse error. So the line costs nothing to obtain, provided that the node survives until the message is written. That is why I want the walk to collect element pointers instead of strings. The pointers belong to the document, and in both tests the document lives for the whole pass over one file, so they stay valid as long as they are used.

Take a layout hud.xml whose line 40 holds an element of type "customImagee". Under the present lines the failure reads as the path, followed by: names the element type "customImagee", which no factory builds. Under the new lines the same failure has "line 40" between the path and the word "names". If the same misspelling stands on lines 40 and 95, the present lines print two identical messages, while the new ones print two that differ in the line.

The second weakness is the ASSERT_TRUE around LoadFile. A fatal assertion returns from the test body, so the first malformed file ends the whole walk. A directory iterator gives its entries in no specified order, so which problems are seen before that point may differ between systems. If one file has an unclosed tag and another names an unknown type, the present test may report only the first, and the second appears after the first is mended.

I replace the assertion with a small helper, Parses, that makes a nonfatal expectation and returns whether loading worked, and the callers continue with the next file when it did not. This does not loosen the check, because a nonfatal failure still fails the test. The helper also makes the two tests report alike: today the attribute test prints only the path when a file does not parse, while the type test adds ErrorDesc(). With the helper both print the path, the row and the description. If the file cannot be opened at all there is no row to speak of, and the description carries the meaning.

For the attributes I considered keeping CheckRequiredAttributes and only adding Row() to its message. That would be the smallest step, but the function walks, compares and reports in one go, so the only way to see whether it finds a gap is to make a test fail. A function that returns the names an element leaves out can be called on a sample and compared with an expected list, and the test that reads the shipped files can turn each name into a failure. LeftOutAttributes does that for a single element, and the walk comes from CollectElements, which both tests now share.

The comparison itself stays the same. A required entry applies when its type equals the element's type, and it is missing when its name is not among the names that AttributeNames gives. An element without a type attribute was skipped by the old condition. Now TypeOf turns a missing attribute into an empty string, which equals none of the required types, so the result is again nothing. For the type test the empty string was already what CollectTypes stored, so an untyped element is still offered to the factories and still reported.

The order of the work is unchanged as well. CollectElements adds a child before it descends into it, exactly as CollectTypes did, and CheckRequiredAttributes also checked a child before recursing. Failures within one file therefore come in file order, which fits well with the line numbers. The attribute test still looks only at documents whose root is "irr_gui" and passes over the others, including a document without a root.

The reading code deserves a test of its own because its mistakes are silent. If the walk stopped descending into some nodes, or if an inner element's attributes were counted for the outer one, the tests over the shipped files would simply check less and still pass. The shipped data can never reveal that, since it is expected to be correct.

The sample is a short layout parsed from a string, so it depends on no shipped file. Its first element is a customTab that writes TextColor but not IconIndex, and it contains a customImage that writes both Color and an IconIndex. The expected answer for the outer tab is exactly IconIndex: the entry of that name in the inner element must not satisfy the outer one. The customImage must come out with nothing missing.

The second customTab stands inside a "group" node and has no "attributes" child at all. It pins down two things: that the walk goes through nodes which are not elements themselves, and that an absent "attributes" child means every required name is missing, here TextColor and IconIndex in that order. The last element has no type, and the expected type list ends with the empty string for it. The customImage stands on the fourth line of the sample, so the test also expects Row() to be 4, which fixes the count as starting from one.

In the type test a variable called element already holds the GUI element that the factory built, so I call the XML side node there to avoid shadowing it. The lambda over rowsBuiltAbove captures type by reference, so I keep a local of that name, and the lambda needs no change.

What a reader of test output will notice is therefore the added line number, the parser's reason in both tests, and the walk that continues past a malformed file. The wording around the type name and around the left-out attribute stays as it is. I do not sort the files, because the order in which they are reported matters little once none of them can hide the others.

@@ -19,15 +19,30 @@
 namespace
 {
 
-// The type names of every "element" below the node.
-void CollectTypes(const TiXmlElement* node, std::vector<std::string>& types)
+// Whether the file parses. One that does not fails the test, which can still go on with the other files.
+bool Parses(TiXmlDocument& document, const std::filesystem::path& file)
+{
+    const bool loaded = document.LoadFile();
+    EXPECT_TRUE(loaded) << file << " line " << document.ErrorRow() << ": " << document.ErrorDesc();
+    return loaded;
+}
+
+// Every "element" below the node, at any depth, in file order; the document keeps them.
+void CollectElements(const TiXmlElement* node, std::vector<const TiXmlElement*>& elements)
 {
     for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement())
     {
         if (child->ValueStr() == "element")
-            types.push_back(child->Attribute("type") ? child->Attribute("type") : "");
-        CollectTypes(child, types);
-    }
+            elements.push_back(child);
+        CollectElements(child, elements);
+    }
+}
+
+// The element's type name, empty when it gives none.
+std::string TypeOf(const TiXmlElement* element)
+{
+    const char* type = element->Attribute("type");
+    return type ? type : "";
 }
 
 TEST(DataLayouts, EveryLayoutParsesAndNamesTypesThatAreBuilt)
@@ -41,7 +56,8 @@
         if (entry.path().extension() != ".xml")
             continue;
         TiXmlDocument document(entry.path().string());
-        ASSERT_TRUE(document.LoadFile()) << entry.path() << ": " << document.ErrorDesc();
+        if (!Parses(document, entry.path()))
+            continue;
         // Layouts, and the element defaults file: one outer element of type "unknown" around one per type.
         const TiXmlElement* top = document.RootElement();
         const bool layout = top && top->ValueStr() == "irr_gui";
@@ -49,16 +65,18 @@
                               std::string(top->Attribute("type")) == "unknown";
         if (!layout && !defaults)
             continue;
-        std::vector<std::string> types;
-        CollectTypes(top, types);
-        for (const std::string& type : types)
+        std::vector<const TiXmlElement*> nodes;
+        CollectElements(top, nodes);
+        for (const TiXmlElement* node : nodes)
         {
+            const std::string type = TypeOf(node);
             if (std::any_of(rowsBuiltAbove.begin(), rowsBuiltAbove.end(),
                             [&type](const auto& row) { return row.first == type; }))
                 continue;
             irr::gui::IGUIElement* element = gui.environment->addGUIElement(type.c_str(), nullptr);
             EXPECT_NE(element, nullptr)
-                << entry.path() << " names the element type \"" << type << "\", which no factory builds";
+                << entry.path() << " line " << node->Row() << " names the element type \"" << type
+                << "\", which no factory builds";
             if (element)
                 element->remove();
         }
@@ -131,22 +149,16 @@
     return names;
 }
 
-void CheckRequiredAttributes(const TiXmlElement* node, const std::filesystem::path& file)
-{
-    for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement())
-    {
-        if (child->ValueStr() == "element" && child->Attribute("type"))
-        {
-            const std::vector<std::string> names = AttributeNames(child);
-            for (const RequiredAttribute& required : kRequiredAttributes)
-                if (child->Attribute("type") == std::string(required.type))
-                {
-                    EXPECT_NE(std::find(names.begin(), names.end(), required.name), names.end())
-                        << file << ": a \"" << required.type << "\" leaves out \"" << required.name << "\"";
-                }
-        }
-        CheckRequiredAttributes(child, file);
-    }
+// The required attributes of its type that the element itself leaves out, in the order of the table.
+std::vector<std::string> LeftOutAttributes(const TiXmlElement* element)
+{
+    const std::string type = TypeOf(element);
+    const std::vector<std::string> names = AttributeNames(element);
+    std::vector<std::string> leftOut;
+    for (const RequiredAttribute& required : kRequiredAttributes)
+        if (type == required.type && std::find(names.begin(), names.end(), required.name) == names.end())
+            leftOut.push_back(required.name);
+    return leftOut;
 }
 
 TEST(DataLayouts, EveryLayoutWritesTheAttributesWhoseAbsenceHidesAWidget)
@@ -157,10 +169,51 @@
         if (entry.path().extension() != ".xml")
             continue;
         TiXmlDocument document(entry.path().string());
-        ASSERT_TRUE(document.LoadFile()) << entry.path();
-        if (document.RootElement() && document.RootElement()->ValueStr() == "irr_gui")
-            CheckRequiredAttributes(document.RootElement(), entry.path());
-    }
+        if (!Parses(document, entry.path()))
+            continue;
+        const TiXmlElement* top = document.RootElement();
+        if (!top || top->ValueStr() != "irr_gui")
+            continue;
+        std::vector<const TiXmlElement*> elements;
+        CollectElements(top, elements);
+        for (const TiXmlElement* element : elements)
+            for (const std::string& name : LeftOutAttributes(element))
+                ADD_FAILURE() << entry.path() << " line " << element->Row() << ": a \"" << TypeOf(element)
+                              << "\" leaves out \"" << name << "\"";
+    }
+}
+
+// The checks of the shipped files pass in silence over whatever the reading misses, so the reading itself
+// is checked on a small layout.
+TEST(DataLayouts, ReadingFindsEveryElementAndTheAttributesItLeavesOut)
+{
+    TiXmlDocument document;
+    document.Parse(R"(<irr_gui>
+  <element type="customTab">
+    <attributes><color name="TextColor"/></attributes>
+    <element type="customImage">
+      <attributes><color name="Color"/><int name="IconIndex"/></attributes>
+    </element>
+  </element>
+  <group><element type="customTab"/></group>
+  <element/>
+</irr_gui>)");
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    std::vector<const TiXmlElement*> elements;
+    CollectElements(document.RootElement(), elements);
+
+    using Names = std::vector<std::string>;
+    Names types;
+    for (const TiXmlElement* element : elements)
+        types.push_back(TypeOf(element));
+    ASSERT_EQ(types, (Names{"customTab", "customImage", "customTab", ""}));
+    EXPECT_EQ(elements[1]->Row(), 4);
+
+    // The inner element's "IconIndex" does not count for the tab around it.
+    EXPECT_EQ(LeftOutAttributes(elements[0]), (Names{"IconIndex"}));
+    EXPECT_EQ(LeftOutAttributes(elements[1]), Names());
+    EXPECT_EQ(LeftOutAttributes(elements[2]), (Names{"TextColor", "IconIndex"}));
+    EXPECT_EQ(LeftOutAttributes(elements[3]), Names());
 }
 
 // That every slot a layout binds exists is checked with the window managers made, in
